A query parameter can hold only a single value today. When a list of several values, or an empty list, is bound to it, the statement silently receives an empty text in its place, so a condition such as `In (:Ids)` matches the wrong rows without any error. Let a parameter take a list of numbers, texts, amounts, dates or times, or a `QVariantList`, and write it so that `In (:Ids)` and `Not In (:Ids)` work, also when the list is empty. Items must be escaped and checked as single values are. A list inside a list must be refused. Single values must be written as before.

`boundStatement` replaces each parameter token with the text that `literal` returns for it. `literal` takes a `Param`, reads its `QVariant` and picks the SQL form by the variant's type: `NULL` for an invalid or null value, `toSql` for `Money`, and a `switch` on the metatype id for the rest. No branch there knows about a list. A list therefore reaches the `default` branch, which calls `v.toString()` and escapes the result as text.

That fallback is what makes the gap dangerous. `QVariant::toString` turns a `QStringList` into text only when it has exactly one item, and otherwise gives an empty string. `toStoredText` accepts an empty string, so the statement goes out with `''` where the values should be. The server sees valid SQL, and the caller gets the wrong rows with no exception.

Take `Where Id In (:Ids)` with a `QVariantList` of 4, 7 and 9. Under the present lines the statement contains `In ('')`, and for an integer column the server compares `Id` with the number zero. Under the new lines it contains `In (4, 7, 9)`. A `QStringList` of `a'b` and `c` likewise gives `''` today, and gives `'a\'b', 'c'` afterwards, because each item is escaped by itself.

The need is real in this program. The check-in save gathers `PF` numbers into a list, and probably has to run a statement for each number or build numbered parameter names. Pasting the numbers into the SQL is the remaining way, and it goes against the rule in the `Database.h` header that callers never paste values.

I want the list to be handled inside `literal` and not in a separate helper that rewrites the SQL into `:X1, :X2` and so on. Such a helper would need a declaration that other files can use, and it would change the parameter names that the caller has to bind. `Param` already accepts any `QVariant`, so a list can already be bound; only the writing of it is missing. The SQL text and the name of the parameter stay as the caller wrote them.

The items should follow exactly the rules of single values, and the simplest way to guarantee that is to call `literal` again for each one. For this, `literal` has to take a `QVariant` and a name instead of a `Param`, since an item has no `Param` of its own. The name is still needed for two errors, the refusal of a floating-point number and the refusal of a character that cannot be stored. With the name passed along, both errors name the list's parameter even when only one item is at fault.

Recognising a list is best done by exact metatype. Asking the variant whether it can convert to a `QVariantList` would be shorter, but conversion rules are broad and I do not want a type that is written as a single value today to be taken for a list. A small template compares the metatype with `QList<T>` and copies the items. It is tried for `QVariant`, `QString`, `int`, `qint64`, `Money`, `QDate`, `QTime` and `QDateTime`. Mixed items, or items of a type outside this set, can go in a `QVariantList`.

The empty list needs a deliberate choice. Writing nothing gives `In ()`, which is a syntax error in MySQL. Writing `NULL` is right for `In`, which then matches no row, but it is wrong for `Not In`: comparing with `NULL` is never true, so that condition would also match no row, although nothing is excluded. I write `SELECT NULL FROM DUAL WHERE FALSE` instead. Between the brackets this is a subquery without rows, so `In` is false and `Not In` is true for every row. The price is that an empty list has to stand alone between its brackets, which is the normal form of such a condition.

A list inside a list has no sensible meaning in this position. If the inner one were simply passed to `literal`, it would be flattened without a word, so I raise `Error` with the parameter's name before the item is written. A null item is different: a single null value is written as `NULL`, and an item should be no exception. A caller who puts a null into a `Not In` list gets the usual SQL behaviour for it.

Existing callers should see no difference. The branches for integers, dates, byte arrays and texts keep their code, and the check for a list comes after the `NULL` and `Money` tests. A `QStringList` with one item still gives the one escaped text it gives now. What changes is a list that produced `''`: where a list is bound in a condition such as `Where Id = :Ids`, several items now make the server reject the statement, which is better than a silent empty text.

At the call site, a `QStringList` or a `QVariantList` converts to `QVariant` implicitly, so it can be given to `Prepare` directly. A list of another type, such as `QList<int>`, has to be wrapped with `QVariant::fromValue`. That is easy to miss, so the comment at `Prepare` should mention it, and the summary at the top of the file should say that a list becomes several literals. A very long list makes a long statement, which is still subject to the server's packet limit; I add no limit here.

Tests can pin most of this down through `boundStatement` on an open connection. They should check the three integers above, two texts with a quote in one of them, a `QList<int>` wrapped with `fromValue`, and a one-item `QStringList`. The empty list deserves a real run with both `In` and `Not In`, because its point is the rows it gives. A floating-point item and a nested list should each raise `Error`, and an item with a character that cannot be stored should raise one whose `parameter()` is the list's name.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL over a MySQL session and keeps the rows in memory as raw bytes, which are turned into
  * Qt values when a field is read. Text passes through Windows-1256 both ways. A Query splits its
- * text into SQL pieces and parameters, writes the values in as literals, sends the whole statement
+ * text into SQL pieces and parameters, writes the values in as literals (a list as several, with
+ * commas between them, for a condition such as "In (:Ids)"), sends the whole statement
  * and stores the result. Two per-thread tables, the open transactions and what a connection holds
  * on the server, decide whether a statement that met a lost connection may run again on a new one;
  * opening, closing, locks and transactions must keep them true.
@@ -594,10 +595,52 @@
     return "'" + out + "'";
 }
 
-QByteArray literal(MYSQL* h, const Param& p) {
-    const QVariant& v = p.Value();
+// Copies the items out of `v` when it holds a QList<T>; answers false, and
+// leaves `items` alone, when it holds anything else.
+template <class T>
+bool takeItems(const QVariant& v, QVariantList& items) {
+    if (v.metaType() != QMetaType::fromType<QList<T>>()) return false;
+    const QList<T> list = v.value<QList<T>>();
+    items.reserve(list.size());
+    for (const T& item : list) items.append(QVariant::fromValue(item));
+    return true;
+}
+
+// Whether `v` is a list, its items then in `items`. The types are compared
+// exactly: by conversion, a single value could pass for a list.
+bool listItems(const QVariant& v, QVariantList& items) {
+    return takeItems<QVariant>(v, items) || takeItems<QString>(v, items) ||
+           takeItems<int>(v, items) || takeItems<qint64>(v, items) ||
+           takeItems<Money>(v, items) || takeItems<QDate>(v, items) ||
+           takeItems<QTime>(v, items) || takeItems<QDateTime>(v, items);
+}
+
+QByteArray literal(MYSQL* h, const QVariant& v, const QString& name);
+
+// The items of a list parameter as literals with commas between them, to
+// stand between the brackets of an IN or NOT IN.
+QByteArray listLiteral(MYSQL* h, const QVariantList& items, const QString& name) {
+    // An empty list is written as a query without rows: IN is then false and NOT IN true for
+    // every row. A NULL in its place would make NOT IN match nothing.
+    if (items.isEmpty()) return "SELECT NULL FROM DUAL WHERE FALSE";
+    QByteArray out;
+    for (const QVariant& item : items) {
+        QVariantList inner;
+        if (listItems(item, inner))
+            throw Error(0, QStringLiteral("Parameter '%1' holds a list inside a list").arg(name));
+        if (!out.isEmpty()) out += ", ";
+        out += literal(h, item, name);
+    }
+    return out;
+}
+
+// The SQL form of one value. `name` is the parameter's, for the errors; the
+// items of a list go by the name of the list's parameter.
+QByteArray literal(MYSQL* h, const QVariant& v, const QString& name) {
     if (!v.isValid() || v.isNull()) return "NULL";
     if (v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>().toSql().toLatin1();
+    QVariantList items;
+    if (listItems(v, items)) return listLiteral(h, items, name);
     switch (v.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
@@ -612,7 +655,7 @@
         case QMetaType::Float:
             throw Error(0, QStringLiteral("Parameter '%1' is a floating-point number: amounts go "
                                           "as Money")
-                               .arg(p.Name()));
+                               .arg(name));
         // A date or time that is none (read from a NULL or a zero date) is
         // NULL: an empty text or a zero date is refused by a strict server.
         case QMetaType::QDate:
@@ -628,7 +671,7 @@
         case QMetaType::QByteArray:
             return escaped(h, v.toByteArray());
         default:
-            return escaped(h, toStoredText(v.toString(), p.Name()));
+            return escaped(h, toStoredText(v.toString(), name));
     }
 }
 
@@ -726,7 +769,7 @@
         // the server.
         if (!param || !param->Bound())
             throw Error(0, QStringLiteral("Parameter '%1' has no value").arg(t.text), t.text);
-        out += literal(h, *param);
+        out += literal(h, param->Value(), param->Name());
     }
     return out;
 }
@@ -1064,6 +1107,8 @@
     q.SQL.Add(sql);
     // An argument whose name does not occur in the text raises in ParamByName. A parameter without
     // an argument keeps the value it had if the query's earlier text used the same name.
+    // A list for "In (:Ids)" is one argument: a QStringList or QVariantList goes as it is, a list
+    // of another type, such as QList<int>, by way of QVariant::fromValue.
     for (const Arg& a : args) a.set(q.ParamByName(a.name));
     return q;
 }
